The cups wrappers judge each libcups function on its own, so a library that lacks one symbol gives a print system that half works. A connection can be opened but never closed, a destination or PPD obtained but never freed, and a print job created on the server that cannot be finished or cancelled. Where such functions depend on each other, an incomplete library should be answered as a missing one is today: no connection, no printer, no options added, no job, no PPD. With a complete library, or with none, callers should get what they get now.

The wrappers exist so that the program can start without libcups and still call its functions by name. Each one expands `VESK_CUPS`, which declares a static `f` initialised by `bound`, and `bound` returns null when the library or that one symbol is missing. The wrapper then calls `f` or gives its fallback. That is sound when the whole library is absent, because then every pointer is null and the answers agree with each other.

The weakness is in the other case, where the handle is good but `dlsym` finds only some of the names. Nothing in `VESK_CUPS` connects one function with another, so each wrapper decides alone. The result is a mixture of real answers and fallbacks, although the fallbacks are written to describe a print system that is not there. A function that makes an object can be real while the one that frees it does nothing.

The job functions are the most serious example, because their effect is outside this process. Suppose the library has `cupsCreateDestJob` but not `cupsFinishDestDocument`. Today the create wrapper calls the library, which can put a job on the server and write its number into `job_id`. The document can be started and its data written, and then `cupsFinishDestDocument` answers `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` without contacting anything. The queue is left with a job that nobody closes. If `cupsCancelDestJob` is the missing one, a job whose document fails cannot be withdrawn.

With the new code the same library gives a different first answer. `whole<JobCalls>()` finds that one of the five pointers is null and returns null, so `cupsCreateDestJob` itself returns `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and leaves `job_id` untouched. The server hears nothing. The print code already compares these statuses with the ones it expects, so a refusal at the first step is probably handled by the same path that handles a missing library, and no new status is introduced.

A second example is a library without `httpClose`. At present `httpConnect2` returns a real `http_t *`, and the later call to `httpClose` finds a null `f` and returns, which leaks the connection and its socket. With the pair bound together, `httpConnect2` returns null and there is nothing to close. The same reasoning applies to `cupsGetNamedDest` with `cupsFreeDests`, and to `cupsCopyDestInfo` with `cupsFreeDestInfo`. The program releases connections, destinations and their information through deleters that call these wrappers, so it relies on the release functions doing real work.

The option functions form a pair too, but their fallback differs. `cupsAddOption` returns `num_options` and leaves the list alone when it has no library function. If only `cupsFreeOptions` is missing, today the list grows in memory that is never released. In the new version, a call with a count of 0 returns 0 and allocates nothing, so the silent `cupsFreeOptions` is then correct, because there is no list to free.

For PPD files I put four functions together: `cupsGetPPD3`, `ppdOpenFile`, `ppdPageSize` and `ppdClose`. Opening and closing are an obvious pair. The fetch belongs with them because a PPD that cannot be opened or searched is of no use here, and asking the server for it would only cost time. With any of the four missing, `cupsGetPPD3` reports `HTTP_STATUS_NOT_FOUND` and does not touch `buffer`, which is already its answer when there is no library.

The simplest alternative would be one set for the entire library, where any missing symbol turns everything off. I reject that because it punishes too much. The comment above the pragma says that libcups marks the PPD functions as old, so they are the likeliest to be missing from some build, and losing them should not stop a job from being sent. Separate sets keep the loss to the functions that really need each other.

Another possibility would be to let `cupsCreateDestJob` look up the other four names before it calls its own. That would repeat the dependency in one wrapper after another and make it easy to forget in one of them. I prefer to state each dependency once, as a small struct whose members are the pointers and whose `complete()` names what must be present. The wrappers then ask for the struct instead of a single pointer.

The members need the types of the real declarations, and I want to keep the property that a name is written once for both `decltype` and the `dlsym` string. `VESK_CUPS_MEMBER` does this in the same way as `VESK_CUPS`, but declares a member with a default initialiser instead of a static. The member carries the function's own name, and since the type is written with the `::` qualifier there is no confusion between the two. The one repetition left is in `complete()`, so a comment tells the next person that a function added to a set must be added there as well.

`whole` holds the set in a function-local static, so the lookups happen at the first call of any function in that set and are not repeated, also when the set turns out incomplete. Initialisation of such a static is safe when two threads arrive together, as it is for `f` now. Nothing is looked up before the first call, because no set is a global object, and so the library is still not loaded at program start. The first call in a set now looks up two, four or five names instead of one, which is negligible next to loading the library.

The position of the structs matters. `PpdCalls` names deprecated functions, so it has to come after the pragma that silences `-Wdeprecated-declarations`, otherwise the build gets new warnings. I therefore open a second unnamed namespace below the pragma and leave `bound` and `whole` in the first one. `VESK_CUPS` stays as it is for functions that are useful alone. The comments that speak only of a missing library need to mention the incomplete one, including the description at the top, which says that each wrapper caches its own pointer.

The signatures and the fallback values stay the same for the functions I touch. With a complete library, each set is found and the same library function is called with the same arguments. With no library, `bound` returns null for each member, `complete()` is false, and the wrappers give the fallbacks they give today. Only the partial case changes, and there a caller that used to receive a connection, a destination or a job now receives the refusal.

A test of the partial case needs a small stand-in library under the name `libcups.so.2` that omits a chosen symbol, and a fresh process for each variant, because the statics remember their result. It should pin down that without `cupsFinishDestDocument` the create function of the stand-in is not called and `job_id` keeps its value. Without `httpClose`, `httpConnect2` should return null. Without `ppdClose`, `cupsGetPPD3` should return `HTTP_STATUS_NOT_FOUND` while the job functions still reach the library, which shows that the sets are independent.

@@ -1,8 +1,11 @@
 /*
  * Gives the program's cups functions as wrappers that resolve the real libcups symbols on first
  * use and otherwise answer as if no print system were there. library opens libcups.so.2 once,
- * locally, and keeps the handle for the whole process; bound looks up one symbol in it; each
- * wrapper caches its pointer in a function-local static through VESK_CUPS, so each symbol is
+ * locally, and keeps the handle for the whole process; bound looks up one symbol in it. The
+ * wrapper of a function that is useful alone caches its pointer in a function-local static
+ * through VESK_CUPS. Functions that depend on each other, such as one that makes an object and
+ * the one that frees it, are looked up as a set through whole and are used only when the library
+ * has all of the set; an incomplete set answers like a missing library. Either way each symbol is
  * looked up once. The fallbacks are chosen per function: null objects, zero counts, unchanged
  * option counts and error statuses.
  */
@@ -28,6 +31,15 @@
 {
     void *handle = library();
     return handle ? reinterpret_cast<F *>(dlsym(handle, name)) : nullptr;
+}
+
+// The library's functions of `Set`, looked up together on first use; null unless the library has
+// every one of them.
+template <typename Set> const Set *whole()
+{
+    // An incomplete set is remembered as well and not looked up again in this run.
+    static const Set set{};
+    return set.complete() ? &set : nullptr;
 }
 
 }
@@ -53,24 +65,99 @@
 // decltype and the string dlsym looks up.
 #define VESK_CUPS(name) static auto *const f = bound<decltype(::name)>(#name)
 
+// The same lookup as a member of one of the sets below. The member has the function's own name and
+// is null when the symbol or the library is missing.
+#define VESK_CUPS_MEMBER(name) decltype(::name) *name = bound<decltype(::name)>(#name)
+
 // A driver queue's own paper names are only in its PPD, whose functions libcups marks as old.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+// The sets of functions that are used together or not at all. A function added to a set has to be
+// named in its complete() too.
+namespace {
+
+// A connection is opened only when it can be closed.
+struct ConnectionCalls
+{
+    VESK_CUPS_MEMBER(httpConnect2);
+    VESK_CUPS_MEMBER(httpClose);
+
+    bool complete() const { return httpConnect2 && httpClose; }
+};
+
+// A destination is asked for only when it can be freed.
+struct DestCalls
+{
+    VESK_CUPS_MEMBER(cupsGetNamedDest);
+    VESK_CUPS_MEMBER(cupsFreeDests);
+
+    bool complete() const { return cupsGetNamedDest && cupsFreeDests; }
+};
+
+// The same for what the server tells about a destination.
+struct DestInfoCalls
+{
+    VESK_CUPS_MEMBER(cupsCopyDestInfo);
+    VESK_CUPS_MEMBER(cupsFreeDestInfo);
+
+    bool complete() const { return cupsCopyDestInfo && cupsFreeDestInfo; }
+};
+
+// An options list grows only when it can be freed.
+struct OptionCalls
+{
+    VESK_CUPS_MEMBER(cupsAddOption);
+    VESK_CUPS_MEMBER(cupsFreeOptions);
+
+    bool complete() const { return cupsAddOption && cupsFreeOptions; }
+};
+
+// A job is created on the server only when its document can be sent and finished, and the job
+// cancelled if that fails.
+struct JobCalls
+{
+    VESK_CUPS_MEMBER(cupsCreateDestJob);
+    VESK_CUPS_MEMBER(cupsStartDestDocument);
+    VESK_CUPS_MEMBER(cupsWriteRequestData);
+    VESK_CUPS_MEMBER(cupsFinishDestDocument);
+    VESK_CUPS_MEMBER(cupsCancelDestJob);
+
+    bool complete() const
+    {
+        return cupsCreateDestJob && cupsStartDestDocument && cupsWriteRequestData
+            && cupsFinishDestDocument && cupsCancelDestJob;
+    }
+};
+
+// A PPD is fetched only when it can be opened, searched and closed.
+struct PpdCalls
+{
+    VESK_CUPS_MEMBER(cupsGetPPD3);
+    VESK_CUPS_MEMBER(ppdOpenFile);
+    VESK_CUPS_MEMBER(ppdPageSize);
+    VESK_CUPS_MEMBER(ppdClose);
+
+    bool complete() const { return cupsGetPPD3 && ppdOpenFile && ppdPageSize && ppdClose; }
+};
+
+}
+
 namespace platform::system::cups {
 
-// Without the library no connection is made and callers get null.
+// Without the library, or with one that cannot close it again, no connection is made and callers
+// get null.
 http_t *httpConnect2(const char *host, int port, http_addrlist_t *addrlist, int family,
     http_encryption_t encryption, int blocking, int msec, int *cancel)
 {
-    VESK_CUPS(httpConnect2);
-    return f ? f(host, port, addrlist, family, encryption, blocking, msec, cancel) : nullptr;
+    const auto *const set = whole<ConnectionCalls>();
+    return set ? set->httpConnect2(host, port, addrlist, family, encryption, blocking, msec, cancel)
+               : nullptr;
 }
 
 void httpClose(http_t *http)
 {
-    VESK_CUPS(httpClose);
-    if (f)
-        f(http);
+    if (const auto *const set = whole<ConnectionCalls>())
+        set->httpClose(http);
 }
 
 // With no library the local server name, and below the standard IPP port, stand in, so a caller
@@ -95,28 +182,26 @@
 
 cups_dest_t *cupsGetNamedDest(http_t *http, const char *name, const char *instance)
 {
-    VESK_CUPS(cupsGetNamedDest);
-    return f ? f(http, name, instance) : nullptr;
+    const auto *const set = whole<DestCalls>();
+    return set ? set->cupsGetNamedDest(http, name, instance) : nullptr;
 }
 
 void cupsFreeDests(int num_dests, cups_dest_t *dests)
 {
-    VESK_CUPS(cupsFreeDests);
-    if (f)
-        f(num_dests, dests);
+    if (const auto *const set = whole<DestCalls>())
+        set->cupsFreeDests(num_dests, dests);
 }
 
 cups_dinfo_t *cupsCopyDestInfo(http_t *http, cups_dest_t *dest)
 {
-    VESK_CUPS(cupsCopyDestInfo);
-    return f ? f(http, dest) : nullptr;
+    const auto *const set = whole<DestInfoCalls>();
+    return set ? set->cupsCopyDestInfo(http, dest) : nullptr;
 }
 
 void cupsFreeDestInfo(cups_dinfo_t *dinfo)
 {
-    VESK_CUPS(cupsFreeDestInfo);
-    if (f)
-        f(dinfo);
+    if (const auto *const set = whole<DestInfoCalls>())
+        set->cupsFreeDestInfo(dinfo);
 }
 
 int cupsGetDestMediaDefault(
@@ -126,19 +211,18 @@
     return f ? f(http, dest, dinfo, flags, size) : 0;
 }
 
-// Without the library the options list is left as it was and its count is returned unchanged, so
-// the option is simply not added.
+// Without the library, or with one that cannot free the list, the options list is left as it was
+// and its count is returned unchanged, so the option is simply not added.
 int cupsAddOption(const char *name, const char *value, int num_options, cups_option_t **options)
 {
-    VESK_CUPS(cupsAddOption);
-    return f ? f(name, value, num_options, options) : num_options;
+    const auto *const set = whole<OptionCalls>();
+    return set ? set->cupsAddOption(name, value, num_options, options) : num_options;
 }
 
 void cupsFreeOptions(int num_options, cups_option_t *options)
 {
-    VESK_CUPS(cupsFreeOptions);
-    if (f)
-        f(num_options, options);
+    if (const auto *const set = whole<OptionCalls>())
+        set->cupsFreeOptions(num_options, options);
 }
 
 void httpSetTimeout(http_t *http, double timeout, http_timeout_cb_t cb, void *user_data)
@@ -168,39 +252,41 @@
 }
 
 // Each job step fails with a service-unavailable or generic error status, so a print attempt ends
-// as a refused request.
+// as a refused request. A library that lacks one of the steps refuses at the first, before the
+// server has a job.
 ipp_status_t cupsCreateDestJob(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, int *job_id,
     const char *title, int num_options, cups_option_t *options)
 {
-    VESK_CUPS(cupsCreateDestJob);
-    return f ? f(http, dest, info, job_id, title, num_options, options)
-             : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    const auto *const set = whole<JobCalls>();
+    return set ? set->cupsCreateDestJob(http, dest, info, job_id, title, num_options, options)
+               : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
 http_status_t cupsStartDestDocument(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, int job_id,
     const char *docname, const char *format, int num_options, cups_option_t *options, int last_document)
 {
-    VESK_CUPS(cupsStartDestDocument);
-    return f ? f(http, dest, info, job_id, docname, format, num_options, options, last_document)
-             : HTTP_STATUS_ERROR;
+    const auto *const set = whole<JobCalls>();
+    return set ? set->cupsStartDestDocument(
+                     http, dest, info, job_id, docname, format, num_options, options, last_document)
+               : HTTP_STATUS_ERROR;
 }
 
 http_status_t cupsWriteRequestData(http_t *http, const char *buffer, size_t length)
 {
-    VESK_CUPS(cupsWriteRequestData);
-    return f ? f(http, buffer, length) : HTTP_STATUS_ERROR;
+    const auto *const set = whole<JobCalls>();
+    return set ? set->cupsWriteRequestData(http, buffer, length) : HTTP_STATUS_ERROR;
 }
 
 ipp_status_t cupsFinishDestDocument(http_t *http, cups_dest_t *dest, cups_dinfo_t *info)
 {
-    VESK_CUPS(cupsFinishDestDocument);
-    return f ? f(http, dest, info) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    const auto *const set = whole<JobCalls>();
+    return set ? set->cupsFinishDestDocument(http, dest, info) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
 ipp_status_t cupsCancelDestJob(http_t *http, cups_dest_t *dest, int job_id)
 {
-    VESK_CUPS(cupsCancelDestJob);
-    return f ? f(http, dest, job_id) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    const auto *const set = whole<JobCalls>();
+    return set ? set->cupsCancelDestJob(http, dest, job_id) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
 const char *cupsGetOption(const char *name, int num_options, cups_option_t *options)
@@ -240,29 +326,29 @@
     return f ? f(ppd) : nullptr;
 }
 
-// Without the library nothing is written into buffer and the call reports not found.
+// Without the library, or with one that cannot read the file, nothing is written into buffer and
+// the call reports not found.
 http_status_t cupsGetPPD3(http_t *http, const char *name, time_t *modtime, char *buffer, size_t bufsize)
 {
-    VESK_CUPS(cupsGetPPD3);
-    return f ? f(http, name, modtime, buffer, bufsize) : HTTP_STATUS_NOT_FOUND;
+    const auto *const set = whole<PpdCalls>();
+    return set ? set->cupsGetPPD3(http, name, modtime, buffer, bufsize) : HTTP_STATUS_NOT_FOUND;
 }
 
 ppd_file_t *ppdOpenFile(const char *filename)
 {
-    VESK_CUPS(ppdOpenFile);
-    return f ? f(filename) : nullptr;
+    const auto *const set = whole<PpdCalls>();
+    return set ? set->ppdOpenFile(filename) : nullptr;
 }
 
 ppd_size_t *ppdPageSize(ppd_file_t *ppd, const char *name)
 {
-    VESK_CUPS(ppdPageSize);
-    return f ? f(ppd, name) : nullptr;
+    const auto *const set = whole<PpdCalls>();
+    return set ? set->ppdPageSize(ppd, name) : nullptr;
 }
 
 void ppdClose(ppd_file_t *ppd)
 {
-    VESK_CUPS(ppdClose);
-    if (f)
-        f(ppd);
-}
-}
+    if (const auto *const set = whole<PpdCalls>())
+        set->ppdClose(ppd);
+}
+}
